The record rule tests let some wrong outcomes pass. After a refused stock or colour delete, they look for the refused row and not for the rows that depend on it, so a rule that lost an item's cost lines before refusing would still pass. The new cost line is compared with its item only through the module's own tables, where two empty IDs would agree. The substitute test never looks at what a cancelled or refused insert leaves behind. Please make these tests confirm that surrounding rows survive and that the new line really belongs to the new item.

These tests exist to show that the data module refuses what it should, allows the rest, and damages nothing on the way. The first two points are checked well: the exceptions and the box texts are compared exactly. The third is checked only for the one row each test tries to delete, and that is the gap I want to close.

The clearest case is the item with cost lines. After the refused delete, the present test expects EQLXSilentAbort, the one box text, and a single Stock row with the item's ID. Suppose the item has three cost lines and taStockBeforeDelete deletes them before it shows the box and aborts. The exception still comes, the text is the same and the Stock row is still there, so the present checks pass although three rows are lost. If I count the item's cost lines before the attempt and again after it, the comparison is 0 against 3 and the test fails, as it should.

The precondition of that test is also looser than it looks. It asserts that taStockCosts.RecordCount() is greater than zero, which says that the table shows some lines but not whose they are. The table is probably linked to the current item, but the test should not depend on that silently. I keep the assertion and add a count in the database of the StockCosts rows whose StockID is the item's ID. The same number then serves as the baseline after the refusal.

The second half of the test has a comment saying that the cursor is back on the same item, now without cost lines, yet only the ID is asserted. I add the missing half by asserting that the database holds no cost lines for that ID. After the allowed delete, the present test checks only that no box was shown and that the item is gone. A delete that took other items with it would satisfy that, so I compare the counts of the other items and of their cost lines with the values from before the first attempt. The SQL that clears the lines names only this item's StockID, so the baseline for the others stays valid across it.

The new cost line has a different weakness. Its StockID is compared with the ID of taStock, and both values are read from the module's tables. If the ID were empty after the post and the rule copied it as it is, AsInteger would probably give 0 on both sides and the comparison would pass. I therefore read the item's ID once and first require a Stock row with that ID and the product code NEW1. With an ID of 0 that count is 0 for a row numbered from 1, and the test stops there. With the real ID it is 1, and the comparison that follows means something.

After the line is posted and refreshed, Qty and TotalCost are read from the table's current row. I also want to know that the database holds the line under the new item. Counting the StockCosts rows with that StockID must give 1, because the item is new and has received just one line. A second count adds Lots equal to 3 and LotSize equal to 24, the values the test has set or already expects, so a stored line with other values is noticed as well.

The substitute test inserts, checks the list ID and cancels. It says nothing about what the cancel leaves. I count the current list's items before the insert and expect the same count afterwards, with the table in browse state. I also expect no box at that point. The later comparison of the whole box list would catch a stray box anyway, but the failure would then point at the refused insert and not at the allowed one.

In the refused half, the test empties both tables in SQL and refreshes them. I assert that both are empty before the insert, so the refusal is tested under the condition the test claims to set up. Afterwards I expect both to be empty still. That covers a rule which shows the right box and aborts after making a list of its own, which the present state check does not notice.

For the colour in use, the engine raises EQLXError and the colour row remains. The items that use the colour matter just as much, since a program that cleared their ColourID and then failed on something else would pass today. I count those items before and after, and the other colours too. I do not assert an error code or message there, because I would have to assume their values.

Nearly all of these checks compare an ID column with a value, either equal or different. Count takes raw SQL and leaves the quoting to its callers, and repeating that escaped text in every comparison would hide what is being compared. Two small static functions in the fixture build the two conditions. Count keeps its signature, so the longer conditions, such as the one with the product code, still go in as plain text.

I considered comparing complete table contents before and after each step. That would also catch changed values, but it depends on turning every column into text, and a failure would print whole tables. Row counts address the losses described here and use the same direct question to the database that the tests already ask. Their limit is that a row altered without changing its ID columns would go unnoticed, and I accept that.

No program behaviour is meant to change, and each existing check stays. The refused stock delete is also expected to leave taStock in browse state on the same item, which follows if the rule aborts before the delete begins. That the demo data holds more than one item and more than one colour is probable but still has to be checked. With only one, the counts of the others would be 0 on both sides and would pass without proving anything.

@@ -27,6 +27,15 @@
     return module_.QLXDatabase1.Execute(std::string("SELECT * FROM \"") + table + "\" WHERE " + condition);
   }
 
+  // Conditions for Count, quoted as it needs them: the rows whose column holds id, and the rows
+  // whose column holds a different ID.
+  static std::string IdIs(const char* column, std::int64_t id) {
+    return std::string("\"") + column + "\" = " + std::to_string(id);
+  }
+  static std::string IdIsNot(const char* column, std::int64_t id) {
+    return std::string("\"") + column + "\" <> " + std::to_string(id);
+  }
+
   TdmData module_;
 };
 
@@ -43,8 +52,12 @@
   module_.taStock.Post();
   EXPECT_EQ(Count("Stock", "\"ProductCode\" = 'NEW1' AND \"CategoryID\" = 2"), 1);
 
+  // Two empty IDs would agree with each other, so the item's ID is looked up in the database
+  // before the cost line is compared with it.
+  const std::int64_t item = module_.taStock.FieldByName("ID").AsInteger();
+  ASSERT_EQ(Count("Stock", IdIs("ID", item) + " AND \"ProductCode\" = 'NEW1'"), 1);
   module_.taStockCosts.Insert();
-  EXPECT_EQ(module_.taStockCosts.FieldByName("StockID").AsInteger(), module_.taStock.FieldByName("ID").AsInteger());
+  EXPECT_EQ(module_.taStockCosts.FieldByName("StockID").AsInteger(), item);
   EXPECT_DOUBLE_EQ(module_.taStockCosts.FieldByName("LotSize").AsFloat(), 24);
   module_.taStockCosts.FieldByName("Lots").SetAsFloat(3);
   module_.taStockCosts.FieldByName("UnitCost").SetAsFloat(2.5);
@@ -54,6 +67,9 @@
   // 3 lots of 24 give 72, and 72 at 2.5 each give 180.
   EXPECT_DOUBLE_EQ(module_.taStockCosts.FieldByName("Qty").AsFloat(), 72);
   EXPECT_DOUBLE_EQ(module_.taStockCosts.FieldByName("TotalCost").AsFloat(), 180);
+  // The database holds this one line under the new item, with its lots and the item's lot size.
+  EXPECT_EQ(Count("StockCosts", IdIs("StockID", item)), 1);
+  EXPECT_EQ(Count("StockCosts", IdIs("StockID", item) + " AND \"Lots\" = 3 AND \"LotSize\" = 24"), 1);
   EXPECT_TRUE(services_.boxes.empty());
 }
 
@@ -61,9 +77,21 @@
   module_.taStock.First();
   const std::int64_t id = module_.taStock.FieldByName("ID").AsInteger();
   ASSERT_GT(module_.taStockCosts.RecordCount(), 0);
+  // RecordCount does not say whose lines these are, so the item's own are counted as well.
+  const int costLines = Count("StockCosts", IdIs("StockID", id));
+  ASSERT_GT(costLines, 0);
+  // Neither the refused delete nor the allowed one may touch the other items and their lines.
+  const int otherItems = Count("Stock", IdIsNot("ID", id));
+  const int otherCostLines = Count("StockCosts", IdIsNot("StockID", id));
   EXPECT_THROW(module_.taStock.Delete(), quillbase::EQLXSilentAbort);
   EXPECT_EQ(services_.Texts(), QStringList{QStringLiteral("Stock has associated stock cost items - cannot delete.")});
-  EXPECT_EQ(Count("Stock", "\"ID\" = " + std::to_string(id)), 1);
+  // The refusal loses nothing, and the table stays on the item.
+  EXPECT_EQ(Count("Stock", IdIs("ID", id)), 1);
+  EXPECT_EQ(Count("StockCosts", IdIs("StockID", id)), costLines);
+  EXPECT_EQ(Count("Stock", IdIsNot("ID", id)), otherItems);
+  EXPECT_EQ(Count("StockCosts", IdIsNot("StockID", id)), otherCostLines);
+  EXPECT_EQ(module_.taStock.State(), quillbase::TQLXDataSetState::dsBrowse);
+  EXPECT_EQ(module_.taStock.FieldByName("ID").AsInteger(), id);
 
   services_.boxes.clear();
   // This SQL bypasses the module's tables, so both are refreshed before the delete is tried again.
@@ -73,36 +101,56 @@
   module_.taStockCosts.Refresh();
   // Makes sure the cursor is back on the same item, now without cost lines.
   ASSERT_EQ(module_.taStock.FieldByName("ID").AsInteger(), id);
+  ASSERT_EQ(Count("StockCosts", IdIs("StockID", id)), 0);
   module_.taStock.Delete();
   EXPECT_TRUE(services_.boxes.empty());
-  EXPECT_EQ(Count("Stock", "\"ID\" = " + std::to_string(id)), 0);
+  EXPECT_EQ(Count("Stock", IdIs("ID", id)), 0);
+  // Only this item went.
+  EXPECT_EQ(Count("Stock", IdIsNot("ID", id)), otherItems);
+  EXPECT_EQ(Count("StockCosts", IdIsNot("StockID", id)), otherCostLines);
 }
 
 TEST_F(RecordRulesTest, ASubstituteNeedsAListAndJoinsTheCurrentOne) {
   module_.taSubstitutionList.Last();
   const std::int64_t list = module_.taSubstitutionList.FieldByName("ID").AsInteger();
+  const int substitutes = Count("SubstitutionItem", IdIs("SubstitutionListID", list));
   module_.taSubstitutionItem.Insert();
   EXPECT_EQ(module_.taSubstitutionItem.FieldByName("SubstitutionListID").AsInteger(), list);
   // Ends the pending insert before the rows beneath it are deleted.
   module_.taSubstitutionItem.Cancel();
+  // The allowed insert raised no box, and cancelled it leaves no row behind.
+  EXPECT_TRUE(services_.boxes.empty());
+  EXPECT_EQ(module_.taSubstitutionItem.State(), quillbase::TQLXDataSetState::dsBrowse);
+  EXPECT_EQ(Count("SubstitutionItem", IdIs("SubstitutionListID", list)), substitutes);
 
   module_.QLXDatabase1.Execute("DELETE FROM \"SubstitutionItem\"");
   module_.QLXDatabase1.Execute("DELETE FROM \"SubstitutionList\"");
   module_.taSubstitutionList.Refresh();
   module_.taSubstitutionItem.Refresh();
+  // The refusal below is about a missing list, so none may be left.
+  ASSERT_EQ(module_.taSubstitutionList.RecordCount(), 0);
+  ASSERT_EQ(module_.taSubstitutionItem.RecordCount(), 0);
   EXPECT_THROW(module_.taSubstitutionItem.Insert(), quillbase::EQLXSilentAbort);
   EXPECT_EQ(services_.Texts(), QStringList{QStringLiteral("Substitute List has not been defined")});
   // The refused insert must not leave the table in insert state.
   EXPECT_EQ(module_.taSubstitutionItem.State(), quillbase::TQLXDataSetState::dsBrowse);
+  // Nor may it add a substitute or make the missing list itself.
+  EXPECT_EQ(module_.taSubstitutionItem.RecordCount(), 0);
+  EXPECT_EQ(module_.taSubstitutionList.RecordCount(), 0);
 }
 
 TEST_F(RecordRulesTest, ALookupRowInUseCannotBeDeleted) {
   module_.taColours.First();
   const std::int64_t colour = module_.taColours.FieldByName("ID").AsInteger();
   // Without an item using this colour, the refusal below would prove nothing.
-  ASSERT_GT(Count("Stock", "\"ColourID\" = " + std::to_string(colour)), 0);
+  const int itemsInColour = Count("Stock", IdIs("ColourID", colour));
+  ASSERT_GT(itemsInColour, 0);
+  const int otherColours = Count("Colours", IdIsNot("ID", colour));
   EXPECT_THROW(module_.taColours.Delete(), quillbase::EQLXError);
-  EXPECT_EQ(Count("Colours", "\"ID\" = " + std::to_string(colour)), 1);
+  EXPECT_EQ(Count("Colours", IdIs("ID", colour)), 1);
+  // The items keep their colour, and the other colours stay too.
+  EXPECT_EQ(Count("Stock", IdIs("ColourID", colour)), itemsInColour);
+  EXPECT_EQ(Count("Colours", IdIsNot("ID", colour)), otherColours);
 }
 
 }  // namespace
